The canvas text benchmark compares script and native fillText on a single 512 x 128 canvas and prints one ratio. That number cannot tell whether the script overhead comes from making the call or from handing over the pixel buffer, and the two call for different optimisations. Measure both paths on a smaller and a larger canvas as well. After the run, report what script adds per draw at each size, with an estimate of the per-call part and the part that grows with the buffer. The 512 x 128 benchmark names and the existing ratio line must stay as they are.

The present benchmark fixes the canvas through kWidth and kHeight, so each draw delivers 512 * 128 * 4 = 262,144 bytes and each run of 20 draws delivers 5,242,880. The script and native functions both use these constants, and main prints one quotient of their times. That quotient is correct, but it is a single point. A script draw pays for crossing into native code and back, and also for delivering a buffer. One size cannot separate a cost that is the same for each call from one that grows with the bytes.

The split matters because the two costs have different remedies. If the fixed part dominates, the argument conversion and the callback invocation deserve attention. If the byte-dependent part dominates, the way the Uint8Array is produced does. With only a ratio such as 1.50, a maintainer would have to guess which of the two to work on.

I considered adding a pair of benchmarks that draw with no callback set. That would isolate delivery more directly, but it relies on fillText being valid without a callback, which I would still have to check. It would also measure a different use of the canvas from the one this benchmark is about. Varying the size keeps the workload identical in kind and needs nothing new from the canvas.

I vary the height and leave the width at 512. The label, font and position stay the same, and the baseline at y = 40 with a 24px font fits in a height of 64. The rasterised text should therefore probably cost about the same in every case, while the buffer grows. The heights are 64, 128 and 512, which give buffers of 128, 256 and 1024 KiB. The eightfold spread between the ends makes the byte-dependent part easier to see above noise.

The obvious Google Benchmark tool for this is an Arg with state.range(0), but it does not suit the reporter. RatioReporter keeps its times under run_name.function_name, and that name does not include Arg values, so the three heights would overwrite one another. I therefore register each height under its own full name with benchmark::RegisterBenchmark and pass the height as an extra argument. The 64 and 512 cases get the suffixes /512x64 and /512x512.

The 128 case has an empty suffix, so it keeps the names BM_ScriptFillTextWithCallback and BM_NativeFillTextWithCallback. An exact filter on either name still selects what it selects today, and main still finds the two times behind its ratio line, whose text does not change. An unanchored filter on one of these names now also matches the other two heights, and a full run takes longer because there are six benchmarks instead of two. Both follow directly from measuring more sizes.

The byte checks have to follow the height, because a check against a constant would fail at the new sizes or prove nothing about them. For height 64 the expected total is 20 * 131,072 = 2,621,440 bytes, and for height 512 it is 20 * 1,048,576 = 20,971,520. Height 128 still expects 5,242,880. The script total is compared as a double, which represents all three integers exactly. The failure message stays "wrong byte count", and the label beside the run shows which benchmark it belongs to.

For the report I take the difference between the script and native times and divide it by the 20 draws. A difference suits this better than a ratio, because the drawing that both sides share cancels out, whereas in a ratio it dilutes the overhead. I read the times through reporter.nanoseconds, so the result does not depend on the benchmarks being displayed in microseconds.

The split comes from a straight line through the smallest and the largest canvas that have both times. Suppose script adds 30,000 ns per draw at 128 KiB and 142,000 ns at 1024 KiB. The slope is 112,000 / 896 = 125 ns per KiB, and the value at zero bytes is 30,000 - 125 * 128 = 14,000 ns. Today the same run would yield only the ratio for the 256 KiB canvas. The new output also gives the added time at each size, then the 14,000 ns per call and the 125 ns per KiB.

This split is an estimate and should be read as one. Allocation and garbage collection need not grow linearly with buffer size, and noise can even push the per-call figure below zero. I print the figures without clamping them, since a negative value tells the reader that the line fits badly. The middle canvas serves as a check: in the example, a value far from 14,000 + 125 * 256 = 46,000 ns at height 128 would cast doubt on the split. The native callback copies the buffer once itself, so the per-KiB figure is what script costs beyond that one copy.

Missing results need care. The reporter returns a negative number for a benchmark that was filtered out or failed a check, so a height without both times is skipped and its partner's time is not used. With a filter for /512x64, that height prints its added cost and no split follows, because one point does not define a line. With two heights the split is printed from those two. The denominator cannot be zero, because the heights differ from each other.

Registration has to happen before RunSpecifiedBenchmarks, so main calls it just before bench::initialize. Verification should confirm that an unfiltered run lists six benchmarks, passes all byte checks, and prints the old ratio line, three added-cost lines and one split line. A run filtered to a single height should print its added-cost line without a split. The measured times depend on the machine, so no test should pin them.

@@ -1,8 +1,10 @@
 // What the script path adds to canvas text: a script loop of fillText on
 // jsb.CanvasRenderingContext2D whose buffer callback receives a Uint8Array copy
-// of the 512 x 128 canvas, against the same drawing called natively with a
-// callback that copies the buffer once. Both run in one process, repeated and
-// interleaved; the ratio of their medians is printed.
+// of the canvas, against the same drawing called natively with a callback that
+// copies the buffer once. Both run at three canvas heights in one process,
+// repeated and interleaved. Printed after the table: the ratio of their medians
+// on the 512 x 128 canvas, then what script adds per draw at each height and an
+// estimate of its two parts, one per call and one per KiB of buffer.
 #include "BenchSupport.h"
 #include "platform/CanvasRenderingContext2D.h"
 #include "scripting/js-bindings/auto/jsb_orvel_auto.h"
@@ -19,22 +21,38 @@
 
 namespace {
 
-// With four bytes per pixel, one canvas buffer is 512 * 128 * 4 = 262,144 bytes, and 20 draws
-// deliver 5,242,880. Both benchmarks check their byte count against that product.
+const char* const kScriptName = "BM_ScriptFillTextWithCallback";
+const char* const kNativeName = "BM_NativeFillTextWithCallback";
+
+// Only the height varies, so the same label is drawn at the same place while the buffer grows.
 constexpr int kWidth = 512;
-constexpr int kHeight = 128;
+
+struct CanvasCase {
+    int height;
+    // Follows the benchmark's name. The reporter keeps its times by that name and not by
+    // benchmark arguments, so each height needs a name of its own.
+    const char* suffix;
+};
+
+// From the smallest buffer to the largest; the 512 x 128 canvas has the plain names.
+constexpr CanvasCase kCanvasCases[] = {{64, "/512x64"}, {128, ""}, {512, "/512x512"}};
+
+// With four bytes per pixel, the 128 high canvas has 512 * 128 * 4 = 262,144 bytes, and 20 draws
+// deliver 5,242,880. Each benchmark checks its byte count against that product for its height.
+constexpr size_t bytesPerDraw(int height) { return size_t(kWidth) * size_t(height) * 4; }
+
 constexpr int kDrawsPerRun = 20;
 const char* const kFont = "24px DejaVu Sans";
 const char* const kLabel = "Score: 12345 Lv. 99!";
 
 // The evaluated script returns a function that closes over the context and the byte counter.
 // Canvas creation and font set-up therefore happen once, before the timed loop.
-void BM_ScriptFillTextWithCallback(benchmark::State& state) {
+void BM_ScriptFillTextWithCallback(benchmark::State& state, int height) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     const std::string code =
         "(function() {"
         "  var ctx = new jsb.CanvasRenderingContext2D(" +
-        std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+        std::to_string(kWidth) + ", " + std::to_string(height) +
         ");"
         "  ctx.font = '" +
         kFont +
@@ -59,12 +77,12 @@
     }
     // The script resets its counter on each call, so the last result alone must equal the full
     // product. A callback that was skipped or got a short buffer fails the benchmark.
-    if (result.toNumber() != double(kDrawsPerRun) * kWidth * kHeight * 4) bench::fail(state, "wrong byte count");
+    if (result.toNumber() != double(kDrawsPerRun * bytesPerDraw(height))) bench::fail(state, "wrong byte count");
     state.SetItemsProcessed(state.iterations() * kDrawsPerRun);
 }
 
-void BM_NativeFillTextWithCallback(benchmark::State& state) {
-    orvel::CanvasRenderingContext2D ctx(kWidth, kHeight);
+void BM_NativeFillTextWithCallback(benchmark::State& state, int height) {
+    orvel::CanvasRenderingContext2D ctx(kWidth, static_cast<float>(height));
     ctx.set_font(kFont);
     ctx.set_fillStyle("#ffffff");
     // Lives outside the callback, so after the first draw assign reuses its storage and each later
@@ -84,12 +102,46 @@
         for (int i = 0; i < kDrawsPerRun; ++i) ctx.fillText(kLabel, 4, 40);
         benchmark::DoNotOptimize(copy.data());
     }
-    if (bytes != size_t(kDrawsPerRun) * kWidth * kHeight * 4) bench::fail(state, "wrong byte count");
+    if (bytes != kDrawsPerRun * bytesPerDraw(height)) bench::fail(state, "wrong byte count");
     state.SetItemsProcessed(state.iterations() * kDrawsPerRun);
 }
 
-BENCHMARK(BM_ScriptFillTextWithCallback)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NativeFillTextWithCallback)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks() {
+    for (const CanvasCase& c : kCanvasCases) {
+        const std::string script = std::string(kScriptName) + c.suffix;
+        const std::string native = std::string(kNativeName) + c.suffix;
+        benchmark::RegisterBenchmark(script.c_str(), BM_ScriptFillTextWithCallback, c.height)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(native.c_str(), BM_NativeFillTextWithCallback, c.height)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints what script adds per draw at each height, then the straight line through the smallest
+// and the largest canvas: its value at zero bytes estimates the cost of the call, its slope the
+// cost of delivering the buffer beyond the one copy that the native side makes too. A height in
+// between shows how well the line fits.
+void printAddedCost(const bench::RatioReporter& reporter) {
+    struct Point {
+        double kib;
+        double added;
+    };
+    std::vector<Point> points;
+    for (const CanvasCase& c : kCanvasCases) {
+        const double script = reporter.nanoseconds(std::string(kScriptName) + c.suffix);
+        const double native = reporter.nanoseconds(std::string(kNativeName) + c.suffix);
+        // Filtered out, or a check failed.
+        if (script <= 0 || native <= 0) continue;
+        const Point point{double(bytesPerDraw(c.height)) / 1024, (script - native) / kDrawsPerRun};
+        std::printf("script adds per draw at %d x %d (%.0f KiB): %.0f ns\n", kWidth, c.height, point.kib, point.added);
+        points.push_back(point);
+    }
+    if (points.size() < 2) return;
+    const Point& low = points.front();
+    const Point& high = points.back();
+    const double perKiB = (high.added - low.added) / (high.kib - low.kib);
+    std::printf("estimated split: %.0f ns per call, %.2f ns per KiB of buffer\n", low.added - perKiB * low.kib, perKiB);
+}
 
 }  // namespace
 
@@ -105,15 +157,17 @@
         std::fprintf(stderr, "script engine did not start\n");
         return 1;
     }
+    registerBenchmarks();
     bench::initialize(argc, argv, 7);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double script = reporter.time("BM_ScriptFillTextWithCallback");
-    const double native = reporter.time("BM_NativeFillTextWithCallback");
+    const double script = reporter.time(kScriptName);
+    const double native = reporter.time(kNativeName);
     // Both times are needed for a ratio, so running with a filter that drops one benchmark prints
     // none.
     if (script > 0 && native > 0)
         std::printf("script/native fillText with callback time ratio: %.2f\n", script / native);
+    printAddedCost(reporter);
     benchmark::Shutdown();
     // The script values used by the benchmark are locals and already gone, so no handle outlives
     // the engine when it is cleaned up and then destroyed.
